In the judge-driven competition type, the middle button does not respect the "by technique" setting, where nJudgePointMiddle is -1. When the judges agree on a middle press and the PSS type is not 1, VotesType2 produces a vote worth -1 point, although PointValueOfKind values the same button at nEBPPoint. The agreed vote should carry the button's technique value, so that the value of a press and the score it leads to match. Votes for the top and bottom buttons, configurations with a fixed middle value, and the trunk-hit vote of PSS type 1 should stay as they are.

The setting nJudgePointMiddle has two meanings. Normally it is the number of points the middle button gives, but -1 means "by technique", in which case the points come from a technique's own setting. MiddleOr exists to resolve this: it returns its byTechnique argument when the setting is -1 and the setting itself otherwise. PointValueOfKind follows the same rule for codes 2 and 6, returning md.nEBPPoint in the by-technique case.

VotesType2 applies the rule in only one of its two branches. Under PSS type 1, the kind 9 vote takes its value from MiddleOr with md.nEBPPoint. For the other PSS types, the class B vote of kind 4 passes md.nJudgePointMiddle straight to the test lambda, which copies it into the Vote. The -1 marker therefore leaves the function as if it were a number of points.

Take bottom 1, top 3, middle -1 and nEBPPoint 2, with PSS type 0 and a quorum of judges holding class B. At present PointValueOfKind gives 2 for code 2 or 6, but VotesType2 returns a vote of kind 4 with value -1. With the new code both give 2. If the middle setting is 2 instead of -1, the vote is worth 2 before and after, because MiddleOr returns a fixed value unchanged.

The input code in match/JudgeInput.cpp calls PointValueOfKind for a pressed button and takes the votes of the judge-driven type from VotesType2. The value of a press and the value of the resulting score are thus worked out separately, and by technique they disagree. The score is probably added to the side's points as it comes, in which case an agreed middle press would cost the athlete a point. That part still has to be checked, but a vote of -1 is wrong either way.

The smallest remedy would be a MiddleOr call in the class B line alone. It would give the right number, but it would leave two separate statements of what a plain button is worth, and that separation is how the disagreement arose. I prefer one helper, ButtonValue, which takes the button as its class in the judge-driven type: A for bottom, B for middle, C for top. Both PointValueOfKind and VotesType2 then read from it. VotesType2 could also call PointValueOfKind directly, but it would have to either choose the code by side or pass a Chung code such as 2 even when it counts Hong's votes, which would read like a mistake.

For the by-technique value I use nEBPPoint rather than nEHPPoint. PointValueOfKind already returns nEBPPoint for the middle button, and the PSS type 1 branch of VotesType2 uses it too, so this choice introduces no new scoring rule. ButtonValue returns 0 for any class without a plain button, in line with a code that has no points. Neither caller passes such a class, so that default only completes the switch.

Several things must not move. PointValueOfKind has to return the same numbers as today for codes 1 to 3 and 5 to 7, and the combined buttons keep their own expressions. In VotesType2 the kinds 3, 4 and 5, their bits 0x8, 0x10 and 0x20, and their order stay the same, as does the early return for PSS type 1. A middle setting of 0 is a real value and still gives 0, because only -1 selects the technique. The comment in VotesType2 that speaks of plain button values becomes inaccurate for the by-technique case, so it needs new wording.

A test should fill the masks so that the quorum agrees on classes A, B and C, set the middle value to -1, and expect values 1, 2 and 3 with the settings above, for both sides. A second case with a fixed middle value that differs from nEBPPoint should show that the fixed value still wins. It is also worth comparing each vote's value with PointValueOfKind for the matching button code, since that agreement is the real purpose of the change.

@@ -4,7 +4,9 @@
  * collecting window, its mask bit and its point value. ClassBit, WindowClassBits and
  * WindowResultBits give the bits a window gathers and reports. The Votes functions count, for each
  * class, the judges whose masks carry its bit, and emit a Vote for every class that meets the
- * quorum, in a fixed order per PSS type. None of these functions keeps state between calls.
+ * quorum, in a fixed order per PSS type. ButtonValue holds the points of the three plain buttons, so
+ * that a press and the judge-driven vote for its button are worth the same. None of these functions
+ * keeps state between calls.
  */
 #include "match/JudgeRules.h"
 
@@ -51,6 +53,22 @@
     return md.nJudgePointMiddle == -1 ? byTechnique : md.nJudgePointMiddle;
 }
 
+// The points of a plain button, named by its class in the judge-driven type: bottom A, middle B,
+// top C. The middle button gives nEBPPoint when its value is "by technique"; a class without a plain
+// button gives 0.
+int ButtonValue(const MatchData& md, int bitClass) {
+    switch (bitClass) {
+    case kBitA:
+        return md.nJudgePointBottom;
+    case kBitB:
+        return MiddleOr(md, md.nEBPPoint);
+    case kBitC:
+        return md.nJudgePointTop;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Fields fill in the order chung, hong, flag; fewer commas leave the rest at 0, and text after a
@@ -81,13 +99,13 @@
     switch (code) {
     case 1:
     case 5:
-        return md.nJudgePointBottom;
+        return ButtonValue(md, kBitA);
     case 2:
     case 6:
-        return byTechnique ? md.nEBPPoint : md.nJudgePointMiddle;
+        return ButtonValue(md, kBitB);
     case 3:
     case 7:
-        return md.nJudgePointTop;
+        return ButtonValue(md, kBitC);
     case 4:
     case 8:
         return byTechnique ? 2 * md.nEBPPoint : md.nJudgePointTop + md.nJudgePointBottom;
@@ -284,15 +302,16 @@
             out.push_back({kind, value, bit});
     };
     // Under PSS type 1 only a trunk hit lets class A vote, as kind 9; the other types vote the
-    // three button classes with the plain button values.
+    // three button classes, each with the value PointValueOfKind gives its button.
     if (md.nPSSType == 1) {
         if (trunkHit)
             test(kBitA, 9, MiddleOr(md, md.nEBPPoint), 0x200);
         return out;
     }
-    test(kBitA, 3, md.nJudgePointBottom, 0x8);
-    test(kBitB, 4, md.nJudgePointMiddle, 0x10);
-    test(kBitC, 5, md.nJudgePointTop, 0x20);
+    // Example: with middle -1 and nEBPPoint 2, class B scores 2; with middle 1 it scores 1.
+    test(kBitA, 3, ButtonValue(md, kBitA), 0x8);
+    test(kBitB, 4, ButtonValue(md, kBitB), 0x10);
+    test(kBitC, 5, ButtonValue(md, kBitC), 0x20);
     return out;
 }
 
